GPSGetDeviceState describes the driver by the oldest open session alone. When that session has no data but a later one does, callers are told the device state is unknown although fixes are arriving. Report the device as receiving whenever any open session is, and give the source name of a receiving session. With no session receiving, or none open, the answer should stay as it is.

GPSGetDeviceState takes no handle, so it has to choose a session to speak for the driver. It asks the table for any(), which returns m_sessions.begin()->second, the entry with the lowest id, and then takes both the device state and szSourceName from that session. This is fine with one session open. With several, each session has its own receiving() answer, and a newer one can be receiving while the oldest is not. Probably that happens when the oldest has reached the end of a replay or lost its connection while a later open starts afresh.

Take two open sessions where the oldest is not receiving and the second is. At present dwServiceState is GPS_SERVICE_STATE_ON, dwDeviceState is GPS_DEVICE_STATE_UNKNOWN, and the name is the oldest session's. That misleads a program that checks the state before waiting for a fix, and the GPS intermediate driver in the location service passes this result straight on to its own callers. With the change, the same two sessions give GPS_DEVICE_STATE_RECEIVING and the second session's source name. If neither is receiving, the oldest is still chosen and the state is still GPS_DEVICE_STATE_UNKNOWN. With an empty table the session is null, so the service is off and the name is empty, as now.

I want the choice made inside the table, in place of any(). The alternative is to copy all the shared pointers out and query them outside the lock, but each copy keeps its session alive. A GPSCloseDevice on another thread could then return before the session's thread is joined, and that would apply to every open session instead of just the one being reported. Querying under m_mutex means that only the chosen session leaves the table, so that exposure stays at one session, as it is today.

The cost is that receiving() runs while the table is locked, and it probably takes the session's own mutex. Deadlock would need a session to wait for the table while holding that mutex, and a session has no access to the table. It is still worth checking that a session holds its mutex only briefly, because a slow holder would now delay other calls that need the table. The receiving flag has to come back together with the session. If GPSGetDeviceState called receiving() a second time, the answer could have changed since the choice, and the call could report an unknown state because of a session that was picked for receiving.

If several sessions are receiving, the one with the lowest id wins, so the source name does not jump between them without cause. A test should open two sessions, have only the later one receiving, and expect GPS_DEVICE_STATE_RECEIVING with that session's source name. It should also pin down the case where neither is receiving, which must still give the oldest session's name, and the state after the last close, which must be GPS_SERVICE_STATE_OFF.

@@ -49,11 +49,23 @@
         m_sessions.erase(found);
         return session;
     }
-    // The entry with the lowest id, which is the oldest session still in the table.
-    std::shared_ptr<GpsSession> any()
+    // The session that speaks for the whole driver, null when none is open, and whether it was
+    // receiving when it was chosen.
+    struct Reported {
+        std::shared_ptr<GpsSession> session;
+        bool receiving = false;
+    };
+    // The oldest session that is receiving, or else the oldest one in the table. The sessions are
+    // asked under m_mutex, so that only the chosen one is kept alive outside it; they know nothing
+    // of this table and so never wait for it in turn.
+    Reported reported()
     {
         std::lock_guard lock(m_mutex);
-        return m_sessions.empty() ? nullptr : m_sessions.begin()->second;
+        for (const auto& [id, session] : m_sessions) {
+            if (session->receiving()) return { session, true };
+        }
+        if (m_sessions.empty()) return {};
+        return { m_sessions.begin()->second, false };
     }
 
 private:
@@ -104,15 +116,16 @@
     return session->position(*position, maximumAgeMs);
 }
 
-// Takes no handle, so it reports on whichever session any gives, or on a service that is off when
-// there is none.
+// Takes no handle, so it speaks for all open sessions: the device is receiving when one of them is,
+// and the source name is that session's. The service is off when there is none.
 DWORD GPSGetDeviceState(GPS_DEVICE* device)
 {
     if (device == nullptr || device->dwVersion != GPS_VERSION_1 || device->dwSize != sizeof(GPS_DEVICE))
         return ERROR_INVALID_PARAMETER;
-    auto session = GpsSessionTable::instance().any();
+    // The flag comes with the session, as asking again could give another answer.
+    auto [session, receiving] = GpsSessionTable::instance().reported();
     device->dwServiceState = session ? GPS_SERVICE_STATE_ON : GPS_SERVICE_STATE_OFF;
-    device->dwDeviceState = session && session->receiving() ? GPS_DEVICE_STATE_RECEIVING : GPS_DEVICE_STATE_UNKNOWN;
+    device->dwDeviceState = receiving ? GPS_DEVICE_STATE_RECEIVING : GPS_DEVICE_STATE_UNKNOWN;
     std::wstring name = session ? velmora::platform::fromUtf8(session->sourceName()) : std::wstring();
     std::wcsncpy(device->szSourceName, name.c_str(), std::size(device->szSourceName) - 1);
     // wcsncpy adds no terminator when the name fills the space it is given.
